The keystroke and dialog benchmarks time some of their own work along with the program's. Each measured step in the plug-in's dialog first searches for the control that receives the key, and each step of preview/keystroke formats the whole dialogue line again to change five digits. These figures should show what the preview costs, so the measured steps should do as little else as possible. The text of each step, the keys, the focus handling and the benchmark names must stay as they are. The affected figures may come out slightly lower than before.

The measured loops in this program are the hot path, because whatever they do is divided by the number of iterations and reported as the cost of the preview. Two pieces of work in them belong to the benchmark. One is the lookup that Press makes for every key. The other is the snprintf call that Type makes for every number.

Press takes a control number and begins with Get(id). The end of Get returns the matching widget from inside a loop and throws "there is no control" after it, so it is a search, probably over every descendant of the dialog's window. DialogKeystroke passes kDialogueItem in both branches and DialogDrag passes kPreviewItem in every step. The answer is therefore normally the same widget each time, and its cost grows with the number of widgets in the dialog, which has nothing to do with showing a change.

I want the lookup to happen once, before the loop starts. The shortest way is to let each benchmark keep a QWidget reference from Get and pass it to Press. I decide against that because of lifetime: controls in this program may be ended by handlers of the events they receive, and a plain reference would then dangle. Today's code does not have that problem between steps, because it searches afresh for each key.

A small nested class, Dialog::KeyTarget, solves this. It holds the dialog, the control number and a QPointer to the widget, and its constructor calls Get once. Its Press tests the QPointer and calls Get again only when the widget has been deleted. In that case a replacement with the same number is still found, and a missing control still throws the same exception. The normal step pays for one null test instead of a search.

The rest of Press stays in its order: setFocus, the key event, sendEvent, then Settle. I could also move setFocus in front of the loop, but I leave it where it is. If handling a key moves the focus elsewhere, the next step has to bring it back, and today's figures include that. Changing it would alter what is measured, whereas the search is only overhead.

With the dialog, two steps of DialogKeystroke show the difference. Now, step one calls Get(211) and sends Key_A with the text "a", and step two calls Get(211) again and sends Key_Backspace. Afterwards, Get(211) runs once when the KeyTarget is built, and the two steps send the same two events to the same widget. DialogDrag behaves alike with 91 and the alternating Key_Right and Key_Left.

The other overhead is in Keystroke. Type formats the complete line with snprintf, although only the five-digit number differs between steps. It is much the smaller of the two costs, and I do not expect it to be prominent next to rendering a frame. It is still work of the benchmark inside the measured step, and it is easy to reduce to the characters that really change.

So FillText writes the whole line once, with 00000 as the number, and Type overwrites just those five characters from right to left. The position comes from searching the line for "00000" at compile time, so it follows the wording if somebody changes it. The snprintf call in FillText still limits the text to the size of szDialogue. Because Type now writes by index, a static_assert checks that the digits and at least one further byte fit into that field.

The number needs care. The format %05u pads but does not limit, so today Keystroke applies % 100000 before it calls Type. Writing exactly five digits drops the higher ones by construction, so the modulo in the caller becomes redundant and Type can take the plain counter. For 42 the present code formats 42 as "00042 letters", and the new loop writes 2, 4, 0, 0, 0 from the right, which gives the same text. For 100001 the present modulo yields 1 and the text "00001 letters", and the new loop writes 1 and four zeros, which is again "00001 letters".

Type still pins the parameter handle once per step, and I keep that deliberately. The handle moves its memory when the last lock is released, so keeping a pointer to szDialogue across steps would be wrong. FillText, on the other hand, now needs just one pin, because it no longer calls Type(0) before taking its own. The text it leaves is the same as the one Type(0) leaves today, so the first paint shows the same picture.

The order of destruction has to be right as well. Each KeyTarget is declared after its Dialog in the benchmark function, so it goes first and its reference to the dialog is valid throughout. Dialog itself can stay const there, since Get is const; only the KeyTarget is changed, when it has to look up its widget again. Nothing else in those two loops needs to change, and the alternation of letter and backspace, or of right and left, is untouched.

There is no unit test for a benchmark program, but a check could pin down two things. After Type with 0, 42, 99999 and 100001, szDialogue should equal what the old format gives for the number modulo 100000. After a control is deleted between two presses, the second press should either reach its replacement or throw. Figures for preview/keystroke and the two dialog benchmarks should be compared with earlier ones only with the removed overhead in mind.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
@@ -113,21 +115,31 @@
         platform::Window::Find(m_window)->Dispose();
     }
 
-    // The line gets another number.
+    // The line gets another number, of which the last five digits count.
     void Type(unsigned number) {
         const host::Pinned<_TEXTPARAM> param(m_params);
-        // %05u pads the number to five digits, and snprintf cuts the text to the field's size. The
-        // \r splits the dialogue into two lines, and 42 gives "00042 letters".
-        std::snprintf(param->szDialogue, sizeof param->szDialogue,
-                      "The first line of a dialogue,\rand %05u letters of another.", number);
+        // This runs in the measured steps, so it writes the digits alone, the last one first;
+        // FillText wrote the rest of the line. 42 gives "00042 letters".
+        for (std::size_t i = kDigits; i > 0; --i) {
+            param->szDialogue[kNumberAt + i - 1] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
     }
 
     View view;
 
 private:
+    // The \r splits the dialogue into two lines. Type replaces the zeros.
+    static constexpr char kLine[] =
+        "The first line of a dialogue,\rand 00000 letters of another.";
+    static constexpr std::size_t kDigits = 5;
+    static constexpr std::size_t kNumberAt = std::string_view(kLine).find("00000");
+    static_assert(kNumberAt + kDigits < sizeof(_TEXTPARAM::szDialogue));
+
     void FillText() {
-        Type(0);
         const host::Pinned<_TEXTPARAM> param(m_params);
+        // snprintf cuts the text to the field's size.
+        std::snprintf(param->szDialogue, sizeof param->szDialogue, "%s", kLine);
         param->ptPos = { 400, 700 };
         param->nFontSize = 48;
         param->crText = 0xFFFFFF;
@@ -191,15 +203,33 @@
                 return *widget;
         throw std::runtime_error("there is no control " + std::to_string(id));
     }
-    void Press(std::int32_t id, Qt::Key key, const QString& text = {}) const {
-        QWidget& widget = Get(id);
-        widget.setFocus();
-        // sendEvent makes the widget handle the key before it returns; Settle then runs whatever
-        // that handling queued.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(&widget, &press);
-        Settle();
-    }
+
+    // A control of the dialog that gets keys. It is looked up when this is made, before the
+    // measured steps, so that they do not include the search. The dialog outlives this.
+    class KeyTarget {
+    public:
+        KeyTarget(const Dialog& dialog, std::int32_t id)
+            : m_dialog(dialog), m_id(id), m_widget(&dialog.Get(id)) {}
+
+        void Press(Qt::Key key, const QString& text = {}) {
+            // Handling a key may end the control. The pointer is null then, and Get finds the one
+            // that has the number now, or throws.
+            if (!m_widget)
+                m_widget = &m_dialog.Get(m_id);
+            QWidget& widget = *m_widget;
+            widget.setFocus();
+            // sendEvent makes the widget handle the key before it returns; Settle then runs
+            // whatever that handling queued.
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(&widget, &press);
+            Settle();
+        }
+
+    private:
+        const Dialog& m_dialog;
+        std::int32_t m_id;
+        QPointer<QWidget> m_widget;
+    };
 
 private:
     std::unique_ptr<host::Image> m_frame;
@@ -218,9 +248,8 @@
     scene.view.WholeSizeView(1);
     unsigned number = 0;
     for ([[maybe_unused]] auto _ : state) {
-        // The modulo keeps the number at five digits, so every step changes digits but never the
-        // text's length.
-        scene.Type(++number % 100000);
+        // Type writes five digits, so every step changes digits but never the text's length.
+        scene.Type(++number);
         scene.view.UpdatePreview(1);
         Settle();
     }
@@ -258,24 +287,26 @@
 
 void DialogKeystroke(benchmark::State& state) {
     const Dialog dialog(At(state.range(0), kFrameWidth), At(state.range(0), kFrameHeight));
+    Dialog::KeyTarget field(dialog, kDialogueItem);
     bool isLonger = false;
     for ([[maybe_unused]] auto _ : state) {
         // Typing a and deleting it in turn makes the field's text grow and shrink by one letter,
         // so its length never drifts.
         isLonger = !isLonger;
         if (isLonger)
-            dialog.Press(kDialogueItem, Qt::Key_A, QStringLiteral("a"));
+            field.Press(Qt::Key_A, QStringLiteral("a"));
         else
-            dialog.Press(kDialogueItem, Qt::Key_Backspace);
+            field.Press(Qt::Key_Backspace);
     }
 }
 
 void DialogDrag(benchmark::State& state) {
     const Dialog dialog(At(state.range(0), kFrameWidth), At(state.range(0), kFrameHeight));
+    Dialog::KeyTarget preview(dialog, kPreviewItem);
     bool isRight = false;
     for ([[maybe_unused]] auto _ : state) {
         isRight = !isRight;
-        dialog.Press(kPreviewItem, isRight ? Qt::Key_Right : Qt::Key_Left);
+        preview.Press(isRight ? Qt::Key_Right : Qt::Key_Left);
     }
 }
 
